The two clash benchmarks report only the layer's own time, so nothing shows whether that time is good. The extrude and volume rows are read as a ratio to OCCT, and the clash rows should be too, with both sides' answers checked. The same OCCT work also needs rows of its own, for runs where the reference has a separate process. In such runs the layer rows should build no OCCT shapes of their own, whereas today the extrude and volume rows still make the OCCT plate. The clash rows may switch to manual time and a fixed iteration count, which changes their reported names.

The two clash rows, BM_LayerClashAgainst500Faces and BM_LayerClashBossOn500Faces, start a session, make the plate and a box, and time PK_TOPOL_clash in a plain loop. They are registered with UseRealTime and report one figure, the layer's milliseconds. The header comment says that the figure to read is the ratio, and for these rows there is no ratio. A slow machine and a slow clash look the same.

The second gap concerns runs with MORVEL_BENCH_OURS_ONLY set. SideBySide::reference then returns 0 without running its work, and the class states that a row should make none of the reference's shapes in that case, so that our process holds no more than ours. The extrude and volume rows still call occtPlate() unconditionally. If I add a reference to the clash rows in the same way, I repeat that mistake, so I settle it for all the side-by-side rows here.

The first decision is what the reference should be, because OCCT has no single call that returns a clash type. For the pocket tool, the question is whether the two solids share volume. BRepAlgoAPI_Common answers that, and the result has a solid in it exactly when they overlap. The file already uses BRepAlgoAPI_Cut, so this is the same family of operation, and the comparison with the cut is easy to follow.

For the boss, the common operation finds no solid, and that alone cannot tell a boss standing on the plate from one floating above it. BRepExtrema_DistShapeShape settles it: a distance within Precision::Confusion() means that they touch. So occtMeeting runs the common first and the distance only when no volume is found. This matches the existing comment on the boss row, which describes a clash that finds no common volume and then looks for touching.

The match is not perfect. The layer also looks for shared face area, and the reference does not measure that. I prefer to say so in the comment on occtMeeting rather than build a face-by-face comparison to imitate it. The ratio for the boss row is therefore slightly generous to OCCT, and a reader should know that.

The tool for the reference should be the same solid as the layer's box. occtPocket already makes the square on the top face and sweeps it by -kDepth, so I take that part out as occtPrism(height). The pocket calls it with -kDepth, which gives the same vector as before, and the boss calls it with kDepth. The cut stays inside occtPocket together with the prism, so the extrude reference still times both.

The two clash functions differ only in the height of the tool's corner and in the expected type. Giving each its own reference would double an already duplicated body. I turn the first body into clashBesideOcct, which takes the signed height, the expected clash type and the expected Meeting, and leave the two rows as one call each. Their function names stay as they are.

The corner has to follow the sign. With height equal to -kDepth, the corner's z is kZ + height, which is the kZ - kDepth of the present pocket row, and the box is std::abs(height) tall, which is kDepth. With height equal to kDepth, the corner's z is kZ, as in the present boss row, and the box is again kDepth tall. So the layer is asked exactly the same two questions as now, and it must still return overlap_on_boundary for the first and abut for the second.

Both sides check their answer in every iteration. The layer's check is the present one: the return code, n equal to 1 and the type. The reference compares its Meeting with the expected one and otherwise skips the row with an error. Without that second check, a prism built in the wrong place would give a fast and meaningless reference, and the ratio would look bad for no reason.

Timing needs some care. A side-by-side row must report our time through setIterationTime, so the registration has to use UseManualTime instead of UseRealTime. The library then chooses the iteration count from our time alone. If a clash is much faster than an OCCT common against the whole plate, which it probably is, the count grows with our speed while every iteration also pays for the slow reference, and the row could run for a very long time.

For that reason I fix the count at 50 with Iterations. The medians in SideBySide::report need a reasonable number of samples, not a target duration, and 50 is enough for a stable median while keeping the run bounded. The alternative of running the reference only in some iterations would give up the property that the two sides alternate and suffer the same load. The cost is that the reported names of the two rows carry a different suffix, so any saved comparison keyed on the full name has to be refreshed.

When the reference runs in a process of its own, its work also needs rows that do not touch the layer, just as BM_OcctPrismAndCutAgainst500Faces does for the extrude. I add BM_OcctCommonAgainst500Faces and BM_OcctCommonAndDistanceBossOn500Faces. Both go through one helper that makes the plate and the prism and repeats occtMeeting with the same check, leaving the loop at the first wrong answer. These rows use real time and let the library choose the count, since each measures one thing only.

Consider the extrude row with MORVEL_BENCH_OURS_ONLY set to 1. At present occtPlate() builds the holed plate, pair.reference skips its work, and the plate sits unused in memory for the whole row. With occtPlateToCompare() the row holds an empty TopoDS_Shape, which is safe because nothing reads it when reference returns early. With the variable unset, referenceRuns() is true and the row gets the same plate as before. In the clash rows the prism follows the same rule, and their report then has ours_ms but no reference_ms and no ratio.

The checks inside the rows already pin down most of what matters: the pocket tool must come out as overlapping on both sides, and the boss as touching. Beyond that, one run with the variable unset should show a ratio on both clash rows, and one run with it set should show only our counters. It also still has to be checked whether any script selects the clash rows by their full reported name, because the suffix is the one thing about them that changes for such a reader.

@@ -3,12 +3,18 @@
 // and cut called on OCCT directly, so the figure to read is the ratio. Ours also goes
 // back to the mark, checks the faces the cut made and carries the tags, which the
 // reference has no counterpart for.
+// The clash tests are read the same way. OCCT has no such call, so their reference finds
+// the common volume and, where there is none, the distance between the shapes.
+// When the reference is left to a process of its own (bench/sidebyside.h), the layer's
+// rows make no shapes for it.
 #include "bench/kernelsession.h"
 #include "bench/sidebyside.h"
 #include "kernel/pk.h"
 #include "occtreference.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -16,11 +22,14 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,21 +66,41 @@
 
 TopoDS_Shape occtPlate() { return bench::occtHoledPlate({0, 0, 0}, {kX, kY, kZ}, holes()); }
 
-// The pocket made and cut with OCCT directly, in millimetres like the layer.
-void occtPocket(const TopoDS_Shape& plate) {
+// The plate for a side-by-side row; empty when the reference does not run here.
+TopoDS_Shape occtPlateToCompare() { return bench::SideBySide::referenceRuns() ? occtPlate() : TopoDS_Shape(); }
+
+// The square on the plate's top face swept up by the height (metres), or down when it is
+// negative, with OCCT directly, in millimetres like the layer.
+TopoDS_Shape occtPrism(double height) {
     const double mm = 1000;
     const double x0 = kSquareX * mm, x1 = (kSquareX + kSquare) * mm, y0 = kSquareY * mm, y1 = (kSquareY + kSquare) * mm,
                  z = kZ * mm;
     BRepBuilderAPI_MakePolygon square(gp_Pnt(x0, y0, z), gp_Pnt(x1, y0, z), gp_Pnt(x1, y1, z), gp_Pnt(x0, y1, z), true);
-    const TopoDS_Shape tool =
-        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(square.Wire(), true).Face(), gp_Vec(0, 0, -kDepth * mm)).Shape();
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(square.Wire(), true).Face(), gp_Vec(0, 0, height * mm)).Shape();
+}
+
+// The pocket made and cut with OCCT directly.
+void occtPocket(const TopoDS_Shape& plate) {
+    const TopoDS_Shape tool = occtPrism(-kDepth);
     BRepAlgoAPI_Cut cut(plate, tool);
     benchmark::DoNotOptimize(cut.Shape());
 }
 
+enum class Meeting { apart, touching, overlapping };
+
+// The clash question put to OCCT: a solid in the common part is an overlap; without one
+// the distance tells touching from apart. The area of shared faces, which the layer also
+// looks for, is not measured here.
+Meeting occtMeeting(const TopoDS_Shape& plate, const TopoDS_Shape& tool) {
+    BRepAlgoAPI_Common common(plate, tool);
+    if (TopExp_Explorer(common.Shape(), TopAbs_SOLID).More()) return Meeting::overlapping;
+    BRepExtrema_DistShapeShape distance(plate, tool);
+    return distance.IsDone() && distance.Value() <= Precision::Confusion() ? Meeting::touching : Meeting::apart;
+}
+
 // Our preview and OCCT's prism and cut in turn; "ratio" is ours over OCCT's.
 void BM_LayerExtrudePreviewAgainst500Faces(benchmark::State& state) {
-    const TopoDS_Shape occt = occtPlate();
+    const TopoDS_Shape occt = occtPlateToCompare();
     bench::SideBySide pair;
     startSession();
     const std::vector<double> h = holes();
@@ -124,45 +153,71 @@
     for (auto _ : state) occtPocket(plate);
 }
 
-// The clash test the automatic mode runs first: the pocket tool against the plate.
-void BM_LayerClashAgainst500Faces(benchmark::State& state) {
+// Manual time counts our side only, so a fast clash would ask for a great many iterations
+// and each would run the slower reference too; a fixed number keeps the rows short.
+constexpr int kClashIterations = 50;
+
+// The plate against a box standing on its top face (positive height) or sunk into it
+// (negative), ours and OCCT's in turn; each side's answer is checked every time.
+void clashBesideOcct(benchmark::State& state, double height, int expectedType, Meeting expectedMeeting) {
+    const TopoDS_Shape occt = occtPlateToCompare();
+    const TopoDS_Shape occtTool = bench::SideBySide::referenceRuns() ? occtPrism(height) : TopoDS_Shape();
+    bench::SideBySide pair;
     startSession();
     const std::vector<double> h = holes();
     const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
     int plate = 0, tool = 0;
     PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
-    const double toolCorner[3] = {kSquareX, kSquareY, kZ - kDepth}, toolSize[3] = {kSquare, kSquare, kDepth};
+    const double toolCorner[3] = {kSquareX, kSquareY, height < 0 ? kZ + height : kZ};
+    const double toolSize[3] = {kSquare, kSquare, std::abs(height)};
     PKX_BODY_create_box(toolCorner, toolSize, &tool);
     for (auto _ : state) {
-        int n = 0;
-        pkx::Clash* clashes = nullptr;
-        if (PK_TOPOL_clash(plate, 1, &tool, nullptr, nullptr, &n, &clashes) != 0 || n != 1 ||
-            clashes[0].type != pkx::clash::overlap_on_boundary)
-            state.SkipWithError("unexpected clash");
-        PK_MEMORY_free(clashes);
-    }
+        pair.reference([&] {
+            if (occtMeeting(occt, occtTool) != expectedMeeting)
+                state.SkipWithError("unexpected answer from the reference");
+        });
+        pair.ours([&] {
+            int n = 0;
+            pkx::Clash* clashes = nullptr;
+            if (PK_TOPOL_clash(plate, 1, &tool, nullptr, nullptr, &n, &clashes) != 0 || n != 1 ||
+                clashes[0].type != expectedType)
+                state.SkipWithError("unexpected clash");
+            PK_MEMORY_free(clashes);
+        });
+        pair.setIterationTime(state);
+    }
+    pair.report(state);
     bench::endKernelSession();
+}
+
+// The clash test the automatic mode runs first: the pocket tool against the plate.
+void BM_LayerClashAgainst500Faces(benchmark::State& state) {
+    clashBesideOcct(state, -kDepth, pkx::clash::overlap_on_boundary, Meeting::overlapping);
 }
 
 // A boss standing on the plate's top face: the clash that finds no common volume and
 // looks for touching and shared face area (the unite of an upward extrusion).
 void BM_LayerClashBossOn500Faces(benchmark::State& state) {
-    startSession();
-    const std::vector<double> h = holes();
-    const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
-    int plate = 0, tool = 0;
-    PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
-    const double toolCorner[3] = {kSquareX, kSquareY, kZ}, toolSize[3] = {kSquare, kSquare, kDepth};
-    PKX_BODY_create_box(toolCorner, toolSize, &tool);
-    for (auto _ : state) {
-        int n = 0;
-        pkx::Clash* clashes = nullptr;
-        if (PK_TOPOL_clash(plate, 1, &tool, nullptr, nullptr, &n, &clashes) != 0 || n != 1 ||
-            clashes[0].type != pkx::clash::abut)
-            state.SkipWithError("unexpected clash");
-        PK_MEMORY_free(clashes);
-    }
-    bench::endKernelSession();
+    clashBesideOcct(state, kDepth, pkx::clash::abut, Meeting::touching);
+}
+
+// The clash rows' reference alone, without the layer.
+void occtMeetingAlone(benchmark::State& state, double height, Meeting expected) {
+    const TopoDS_Shape plate = occtPlate(), tool = occtPrism(height);
+    for (auto _ : state) {
+        if (occtMeeting(plate, tool) != expected) {
+            state.SkipWithError("unexpected answer from the reference");
+            break;
+        }
+    }
+}
+
+void BM_OcctCommonAgainst500Faces(benchmark::State& state) {
+    occtMeetingAlone(state, -kDepth, Meeting::overlapping);
+}
+
+void BM_OcctCommonAndDistanceBossOn500Faces(benchmark::State& state) {
+    occtMeetingAlone(state, kDepth, Meeting::touching);
 }
 
 // The volume the user reads, at accuracy 1.0, of the 500-face plate; beside it OCCT's
@@ -173,7 +228,7 @@
     const double corner[3] = {0, 0, 0}, size[3] = {kX, kY, kZ};
     int plate = 0;
     PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
-    const TopoDS_Shape occt = occtPlate();
+    const TopoDS_Shape occt = occtPlateToCompare();
     bench::SideBySide pair;
     for (auto _ : state) {
         pair.ours([&] {
@@ -204,8 +259,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayerClashBossOn500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerClashAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerClashBossOn500Faces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kClashIterations)
+    ->UseManualTime();
+BENCHMARK(BM_OcctCommonAndDistanceBossOn500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerClashAgainst500Faces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kClashIterations)
+    ->UseManualTime();
+BENCHMARK(BM_OcctCommonAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerExtrudePreviewAgainst500Faces)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OcctPrismAndCutAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerExactVolumeOf500Faces)->Unit(benchmark::kMillisecond)->UseManualTime();
